Choosing an endpoint, negotiating its format and opening its stream state several rules twice or at needless length. The recorder index is tested twice in one function, activating a stream is written out in two places, and the order of format variants is kept in three overlapping arrays. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with the same selection results, variant order and status values as today. One difference is accepted: negotiation releases a stream the player still holds before activating the test stream.

The steps here are short, but several carry a rule that is also written somewhere else. NegotiateFormat and OpenStream both check player.endpoint, call Activate with player.notificationClient.get() and test the result. TakeEndpoint compares index with kRecorderIndex twice. NegotiateFormat describes one preference order through three arrays, a pointer and a count. None of this gives a wrong result today, so my aim is to state each rule once and leave the results alone.

The activation matters most, because the two copies already differ. The retry in OpenStream resets player.audioClient before it calls Activate, and its comment explains that an exclusive device would refuse a second open. NegotiateFormat assigns the result of Activate directly, so a stream that the player still holds is destroyed only after the new one exists. The reason given in OpenStream applies equally there, yet only one copy respects it.

I put the sequence into a file-local ActivateStream that takes the player and the ActivatePurpose. It returns false without touching the stream when the endpoint is null. Otherwise it resets the old stream, activates the new one and reports whether there is one. The purpose is the only thing that differs between the two callers, so it is the only extra parameter, and each caller keeps its own failure value: 0 in NegotiateFormat and Status::kFailed in OpenStream.

The position of the null check is deliberate. OpenStream currently returns kFailed for a null endpoint before it resets the stream, and NegotiateFormat returns 0 before it does anything. If the helper reset first, a call without an endpoint would also lose the stream. With the check in front, both functions leave player.audioClient as it was in that case.

The shared order does change one thing. If NegotiateFormat is entered while the player holds a stream, that stream is now gone before Activate runs. A player that is built fresh for a probe holds none, so nothing changes there. Any other caller that enters with a stream loses it anyway when the new one is assigned. The one new outcome is a good one: a device that refuses a second open can now be activated for the test.

For the formats, I notice that the arrays for 24 and 32 bits are both subsequences of kOrderAny. kOrder32 is its first element, and kOrder24 is the remaining two in the same order. One array, kVariantOrder, together with a predicate on the requested bits therefore expresses all three. AllowsVariant returns true for everything but kInt32 at 24, for kInt32 alone at 32, and for every variant at any other value, which matches the default branch of the present switch.

I could instead keep the arrays and return a pointer and a length from a function, but that only moves the duplication. A std::span would be neater than the pointer and count, but it needs C++20, and I do not know that the build uses it. Filtering one array needs nothing beyond a range-based for loop, and it leaves a single place where the preference is written down.

Take RequestedBits at 24 and a device that accepts only kPacked24In32. At present, order points to kOrder24 with count 2. The loop builds kPacked24, is refused, builds kPacked24In32, is accepted and stops, so the result is 1. With the filter, the loop meets kInt32 first and skips it without calling BuildOutputFormat. It then builds the same two variants in the same order and also returns 1.

The skip has to come before BuildOutputFormat, because that call fills the shared OutputFormat. Trying a variant that the request rules out would be an extra question to the device, and it might also be accepted wrongly. The early exit matters for the same reason: the accepted variant must be the last one built, since OpenStream later opens with whatever OutputFormat holds. I read RequestedBits once before the loop, as the switch does now, so one negotiation cannot mix two requests.

Both functions also ask the stream whether it takes OutputFormat, one comparing with == kOk and the other with != kOk. I give that question a name, TakesOutputFormat, which relies on a non-null audioClient just as the present lines do. In OpenStream the earlier check for a missing stream or a null OutputFormatRef still runs first. In NegotiateFormat the helper runs only after ActivateStream has succeeded.

SelectEndpoint copies the whole RequestedDeviceName array into a local one and then overwrites the last byte with a terminator. I replace that with RequestedName, which returns a std::string ending at the first null byte, or at the last array position if there is none before it. The array has 1024 bytes, so a name that fills it is cut to 1023 bytes, exactly as the terminator cuts it now. A name such as "DAC" gives the same three characters either way.

NameMatches then takes the std::string and compares it with the local buffer that EndpointFriendlyName fills. Comparing a std::string with a C string looks at all characters up to the terminator, and the requested name has no embedded null byte, so the answer equals that of strcmp. The string_view used for the prefix test can be built from the std::string as it was from the array. With strcmp and memcpy gone, <cstring> is no longer needed here, while <algorithm> and <string> are.

TakeEndpoint becomes one branch on kRecorderIndex. For the recorder it turns off useRealtime and takes player.recorder.get(); for any other index it asks EndpointAt and leaves useRealtime as it is. The returned pointer is still the stored one, so the render side, which attaches the endpoint only when the result is not null, sees no difference. The warning about the borrowed pointer applies to both branches, so it moves above them.

The existing tests of SelectEndpoint and AlignedDuration should pass unchanged. If I add tests, they should record the variants offered for 24, 32 and some other value of RequestedBits, including a device that refuses them all. Another should use an endpoint that refuses activation while a stream is alive and negotiate with a stream already held. For the retry, a nearest value of 0 must still give kFailed with the old stream left in place, because that check stays ahead of ActivateStream.

@@ -8,7 +8,8 @@
  */
 #include "output/device_open.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "output/device.h"
 #include "output/output_format.h"
@@ -21,20 +22,51 @@
 
 // Compares the name as EndpointFriendlyName writes it, so one longer than 1023 bytes is compared
 // in its cut form.
-bool NameMatches(EndpointPlayer& player, int32_t index, const char* wanted) {
+bool NameMatches(EndpointPlayer& player, int32_t index, const std::string& wanted) {
   char name[1024];
   EndpointFriendlyName(player, index, name, sizeof name);
-  return std::strcmp(name, wanted) == 0;
+  return wanted == name;
+}
+
+// The requested name; one that fills the whole array loses its last byte.
+std::string RequestedName() {
+  const char* begin = RequestedDeviceName;
+  const char* last = begin + sizeof RequestedDeviceName - 1;
+  return std::string(begin, std::find(begin, last, '\0'));
+}
+
+// The order of preference; a request for certain bits leaves some out but keeps the order.
+constexpr OutputVariant kVariantOrder[] = {OutputVariant::kInt32, OutputVariant::kPacked24,
+                                           OutputVariant::kPacked24In32};
+
+// Whether a request for `bits` allows the variant. Any value but 24 and 32 allows them all.
+bool AllowsVariant(int32_t bits, OutputVariant variant) {
+  switch (bits) {
+    case 24: return variant != OutputVariant::kInt32;
+    case 32: return variant == OutputVariant::kInt32;
+    default: return true;
+  }
+}
+
+// Gives the player a new stream of its endpoint; false when there is no endpoint or no stream.
+bool ActivateStream(EndpointPlayer& player, platform::ActivatePurpose purpose) {
+  if (player.endpoint == nullptr) return false;
+  // The old stream must be gone first, since an exclusive device would refuse a second open.
+  player.audioClient.reset();
+  player.audioClient = player.endpoint->Activate(purpose, player.notificationClient.get());
+  return player.audioClient != nullptr;
+}
+
+// Whether the player's stream, which must exist, takes OutputFormat as it stands.
+bool TakesOutputFormat(EndpointPlayer& player) {
+  return player.audioClient->IsFormatSupported(OutputFormat) == platform::Status::kOk;
 }
 
 }  // namespace
 
 std::optional<int32_t> SelectEndpoint(EndpointPlayer& player, bool useHint) {
   // The request's name is written before the playback starts and only read here.
-  char wanted[sizeof RequestedDeviceName];
-  std::memcpy(wanted, RequestedDeviceName, sizeof wanted);
-  // Guarantees an end to the string even when the name fills the whole array.
-  wanted[sizeof wanted - 1] = '\0';
+  const std::string wanted = RequestedName();
 
   std::string_view name(wanted);
   if (name.substr(0, kRecorderPrefix.size()) == kRecorderPrefix) {
@@ -58,39 +90,32 @@
 }
 
 platform::Endpoint* TakeEndpoint(EndpointPlayer& player, int32_t index) {
-  // The recorder has no deadline to meet and runs flat out: real-time scheduling would
-  // only let it crowd out the rest of the system.
-  if (index == kRecorderIndex) player.useRealtime = false;
   // A borrowed pointer into the player's recorder or list; it dangles once the list is filled
   // again.
-  player.endpoint = index == kRecorderIndex ? player.recorder.get() : EndpointAt(player, index);
+  if (index == kRecorderIndex) {
+    // The recorder has no deadline to meet and runs flat out: real-time scheduling would
+    // only let it crowd out the rest of the system.
+    player.useRealtime = false;
+    player.endpoint = player.recorder.get();
+  } else {
+    player.endpoint = EndpointAt(player, index);
+  }
   return player.endpoint;
 }
 
 int32_t NegotiateFormat(EndpointPlayer& player) {
-  if (player.endpoint == nullptr) return 0;
-  player.audioClient =
-      player.endpoint->Activate(platform::ActivatePurpose::kFormatTest, player.notificationClient.get());
-  if (!player.audioClient) return 0;
+  if (!ActivateStream(player, platform::ActivatePurpose::kFormatTest)) return 0;
   OutputFormatRef.store(&OutputFormat);
 
-  static constexpr OutputVariant kOrder24[] = {OutputVariant::kPacked24, OutputVariant::kPacked24In32};
-  static constexpr OutputVariant kOrder32[] = {OutputVariant::kInt32};
-  static constexpr OutputVariant kOrderAny[] = {OutputVariant::kInt32, OutputVariant::kPacked24,
-                                                OutputVariant::kPacked24In32};
-  const OutputVariant* order = kOrderAny;
-  size_t count = std::size(kOrderAny);
-  switch (RequestedBits.load()) {
-    case 24: order = kOrder24; count = std::size(kOrder24); break;
-    case 32: order = kOrder32; count = std::size(kOrder32); break;
-    default: break;
-  }
+  const int32_t bits = RequestedBits.load();
   // The loop ends at the first accepted variant, so that one stays in OutputFormat. After a
   // refusal of all, only the result 0 tells that the format is of no use.
   bool accepted = false;
-  for (size_t i = 0; i < count && !accepted; ++i) {
-    BuildOutputFormat(order[i]);
-    accepted = player.audioClient->IsFormatSupported(OutputFormat) == platform::Status::kOk;
+  for (OutputVariant variant : kVariantOrder) {
+    if (!AllowsVariant(bits, variant)) continue;
+    BuildOutputFormat(variant);
+    accepted = TakesOutputFormat(player);
+    if (accepted) break;
   }
   player.audioClient->Stop();
   // Lets go of the device, which an exclusive one needs before it can be opened for rendering.
@@ -119,18 +144,14 @@
   using platform::Status;
   // Without a negotiation there is no format to open with.
   if (!player.audioClient || OutputFormatRef.load() == nullptr) return Status::kFailed;
-  if (player.audioClient->IsFormatSupported(OutputFormat) != Status::kOk) return Status::kFailed;
+  if (!TakesOutputFormat(player)) return Status::kFailed;
   uint32_t nearest = 0;
   Status status = player.audioClient->Open(OutputFormat, kBufferDuration, &nearest);
   if (status == Status::kNotAligned) {
     // One retry with the period the device can take, on a fresh stream.
-    if (nearest == 0 || player.endpoint == nullptr) return Status::kFailed;
+    if (nearest == 0) return Status::kFailed;
     int64_t duration = AlignedDuration(nearest, OutputFormat.nSamplesPerSec);
-    // The old stream must be gone first, since an exclusive device would refuse a second open.
-    player.audioClient.reset();
-    player.audioClient =
-        player.endpoint->Activate(platform::ActivatePurpose::kRender, player.notificationClient.get());
-    if (!player.audioClient) return Status::kFailed;
+    if (!ActivateStream(player, platform::ActivatePurpose::kRender)) return Status::kFailed;
     // A second "not aligned" goes back to the caller; there is no further retry.
     status = player.audioClient->Open(OutputFormat, duration, &nearest);
   }
